Reading the game's current time repeats time-zone work inside a single call. GetNow asks the zone for its 1970 offset twice, so it makes three offset lookups where two distinct moments are involved. GetIntFakeEpoch inherits that repeat, and DailyGoldDaysBetween asks for the 1970 offset three times. Egg heat depends on the fake epoch, so this path should be as cheap as it can be without remembering anything between calls. Each of these calls should look up the 1970 offset once. Dates, epoch values, clamping of out-of-range values and the warning must stay exactly as they are.

The cost I care about here is TimeZone's OffsetAt. It answers from the zone's transition table, or from a POSIX rule for instants after the last listed transition, so it is probably the most expensive step in these functions. The rest is a clock read and a little integer arithmetic. The useful question for each public function is therefore how many lookups it makes, and how many of those are for different moments.

GetEpochTime makes two lookups, one at the current instant and one at Unix second 0, because it needs the change of offset between them. GetDateFromEpoch makes one, again at Unix second 0, through LocalWallClockOf(0). GetNow is simply GetDateFromEpoch(GetEpochTime()), so it makes three lookups for two distinct moments. The 1970 offset is found, subtracted, dropped, and then found again so that it can be added back.

The functions built on GetNow carry the repeat with them. GetIntFakeEpoch adds a lookup for the 2014 origin, which makes four. DailyGoldDaysBetween converts the stored epoch with one lookup and then calls GetNow, which also makes four, and three of those ask for the same 1970 offset. The daily check probably runs rarely, but EggGuyData calls GetIntFakeEpoch to measure elapsed time on heat stamps, and that probably happens often while eggs are on screen.

The cause is that the public functions exchange only epoch seconds and dates. Neither GetEpochTime nor GetDateFromEpoch can tell the other which origin it used, so each has to establish it alone. The fix is to make that origin a value inside this source file. I introduce a small file-local class, EpochOrigin, which looks up the 1970 offset in its constructor and keeps both the offset and the matching local date. Its members give the epoch seconds now, the date of an epoch value, and the current date made from those two.

The public functions then become thin. GetEpochTime, GetDateFromEpoch and GetNow each build one EpochOrigin and ask it a single question. DailyGoldDaysBetween builds one and asks it for both dates. GetNow drops from three lookups to two, DailyGoldDaysBetween from four to two, and GetIntFakeEpoch from four to three without any change to its own body, because it calls GetNow. GetEpochTime and GetDateFromEpoch called alone keep their two lookups and one lookup.

The obvious alternative is to remember the 1970 offset in a static variable. I reject it because the current zone can be replaced while the process runs: TimeZone::TestScope installs another zone and scopes nest. A remembered offset would need to know which zone it came from, and comparing addresses is not safe when a scope's zone object can reuse the storage of an earlier one. The comment at the top also promises that nothing is kept between calls, and I want that promise to hold. An EpochOrigin lives only as long as the call that builds it.

Another alternative is to pass the 1970 offset as a plain parameter to free helper functions. It gives the same number of lookups, but the date helper would then take an epoch and an offset that are both std::int64_t, and swapping them would compile without complaint. With a class the offset is fixed at construction, and the one number passed to DateOf is the epoch value.

I also consider cancelling the 1970 offset algebraically. It is subtracted in the epoch and added in the origin, so for present-day times it does drop out, and GetNow could manage with one lookup. The division to whole seconds truncates toward zero, however, so for a clock before 1970 the position of the origin decides which way a fraction of a second is rounded. Dropping the offset would then need a separate branch for early times. One extra lookup is a fair price for a single formula that gives the present results everywhere.

Take a zone that is at +1 h in 1970 and +2 h now, with the clock at Unix second 1,719,835,200, which is 2024-07-01 12:00 UTC. Today GetEpochTime finds offsets 7200 and 3600 and returns 1,719,838,800. GetDateFromEpoch then finds 3600 a second time, starts at 1970-01-01 01:00 and adds the epoch plus 3600 seconds, which gives 2024-07-01 15:00:00. With EpochOrigin the 3600 is found once in the constructor, SecondsToNow gives the same 1,719,838,800, and DateOf lands on the same 15:00:00. The result is identical and one lookup is saved.

For the daily check, keep that clock and zone and take a last bonus epoch of 1,719,666,001, which is 172,799 seconds earlier. Both dates are measured from the same origin with the same extra hour, so their difference is 172,799 seconds and the answer is 1 day, now as before. An epoch one second smaller gives a gap of 172,800 and 2 days. Only the number of lookups changes, from four to two.

Stored values outside the calendar need care, because the clamping moves into DateOf together with its warning. The order has to stay the same: the limits come from the origin's ticks, the clamp happens first, and only then is the hour added and the sum turned into ticks. With a zero offset, INT64_MIN is clamped to -62,135,600,400, the extra hour brings it to -62,135,596,800, and the result is tick 0. The warning still prints the value as it was passed in, since it runs before the clamp. DailyGoldDaysBetween must go through DateOf as well, so that a garbage last bonus time is still limited and logged.

Construction order matters in the class itself. The date is computed from the offset, and members are initialised in the order of their declaration, so the offset has to be declared first. The date is exactly what LocalWallClockOf(0) computes, with the zero seconds left out. LocalWallClockOf stays as it is, because LocalTimeAt and the 2014 origin of the fake epoch still convert other moments through it.

The explanations have to move with the code. The top comment says that GetNow builds on GetEpochTime and GetDateFromEpoch, which is no longer how it works, so it should describe the shared origin instead. The note on why the 1970 offset and the offset change add up to today's offset belongs beside the member that combines them. The public signatures stay the same, so callers such as the menus, the store and the push reminders need nothing.

A test should pin the results rather than the number of lookups, since TimeZone offers no counter. Useful cases are a zone whose offset differs between 1970 and now, with GetNow compared against GetDateFromEpoch(GetEpochTime()), and a clock a fraction of a second before 1970, where truncation toward zero shows. It is also worth calling GetNow under two different zone scopes in turn, which would catch anyone who later makes the origin static. The daily gaps of 172,799 and 172,800 seconds complete the set.

@@ -1,10 +1,11 @@
 /*
  * Converts between Unix time, local wall-clock ticks and the game's epoch seconds, and works out
  * the daily streak from them. Readings start at the replaceable clock and zone, and an offset is
- * looked up for the moment being converted, so summer time follows the date concerned. GetNow
- * builds on GetEpochTime and GetDateFromEpoch, and the fake epoch and the daily check build on
- * GetNow. Nothing is kept between calls. Dates from GetDateFromEpoch and GetNow run one hour
- * ahead, so compare them with each other and not with LocalNow.
+ * looked up for the moment being converted, so summer time follows the date concerned. Epoch
+ * seconds and the dates made from them go through EpochOrigin, which a call builds once, so that
+ * the 1970 offset is not looked up again for each step. The fake epoch builds on GetNow. Nothing
+ * is kept between calls. Dates from GetDateFromEpoch and GetNow run one hour ahead, so compare
+ * them with each other and not with LocalNow.
  */
 #include "core/GameClock.h"
 
@@ -44,6 +45,53 @@
 std::int64_t TimeOfDayTicks(std::int64_t ticks) {
     return ticks - FloorDiv(ticks, GameClock::TICKS_PER_DAY) * GameClock::TICKS_PER_DAY;
 }
+
+// The local wall-clock time of 1970-01-01 00:00 UTC, where epoch seconds start, together with the
+// zone's offset at that moment. Building one costs an offset lookup, so a call that needs several
+// epoch conversions builds it once and makes them all through it. Never keep one beyond the call:
+// the current zone can be replaced in between.
+class EpochOrigin {
+public:
+    EpochOrigin()
+        : offset_(TimeZone::Current().OffsetAt(std::int64_t{0})),
+          date_{GameClock::UNIX_EPOCH_TICKS + offset_ * GameClock::TICKS_PER_SECOND} {}
+
+    // The epoch seconds of the current moment.
+    std::int64_t SecondsToNow() const {
+        const WallClock::Instant now = WallClock::Current().Now();
+        // Only the change of offset since 1970 counts, because both ends are local. A zone at +1 h
+        // in 1970 and +2 h now adds 3600 seconds.
+        const std::int64_t offsetChange = TimeZone::Current().OffsetAt(now) - offset_;
+        const std::int64_t nanoseconds = now.time_since_epoch().count() + offsetChange * 1'000'000'000;
+        return nanoseconds / 1'000'000'000;  // toward zero, also before 1970
+    }
+
+    // The date `epoch` seconds after the origin, plus the fixed extra hour.
+    GameClock::DateTime DateOf(std::int64_t epoch) const {
+        // Keep the arithmetic inside the calendar: a stored value can be anything.
+        const std::int64_t minEpoch = -(date_.ticks / GameClock::TICKS_PER_SECOND) - SECONDS_PER_HOUR;
+        // Both limits allow for the hour added at the end. With a zero offset the origin is
+        // 62,135,596,800 seconds after year 1, so the lowest epoch is -62,135,600,400, which lands
+        // on tick 0; the highest lands on 9999-12-31 23:59:59.
+        const std::int64_t maxEpoch =
+            (GameClock::MAX_TICKS - date_.ticks) / GameClock::TICKS_PER_SECOND - SECONDS_PER_HOUR;
+        if (epoch < minEpoch || epoch > maxEpoch) {
+            Log::Warn("Epoch seconds {} lie outside the calendar; using the nearest date", epoch);
+            // Must come before the sum below: a huge stored value would overflow when the hour is
+            // added or when seconds become ticks.
+            epoch = std::clamp(epoch, minEpoch, maxEpoch);
+        }
+        return date_.AddSeconds(epoch + SECONDS_PER_HOUR);
+    }
+
+    // The 1970 offset inside the origin and the offset change inside the epoch add up to today's
+    // offset: +1 h and +1 h give +2 h, and the fixed extra hour comes on top.
+    GameClock::DateTime Now() const { return DateOf(SecondsToNow()); }
+
+private:
+    std::int64_t offset_;  // declared first: date_ is computed from it
+    GameClock::DateTime date_;
+};
 
 GameClock::DateTime LocalWallClockOf(std::int64_t unixSeconds) {
     const std::int64_t offset = TimeZone::Current().OffsetAt(unixSeconds);
@@ -91,35 +139,15 @@
 GameClock::DateTime GameClock::LocalTimeAt(std::int64_t unixSeconds) { return LocalWallClockOf(unixSeconds); }
 
 std::int64_t GameClock::GetEpochTime() {
-    const WallClock::Instant now = WallClock::Current().Now();
-    const TimeZone& zone = TimeZone::Current();
-    // Only the change of offset since 1970 counts, because both ends are local. A zone at +1 h in
-    // 1970 and +2 h now adds 3600 seconds.
-    const std::int64_t offsetChange = zone.OffsetAt(now) - zone.OffsetAt(std::int64_t{0});
-    const std::int64_t nanoseconds = now.time_since_epoch().count() + offsetChange * 1'000'000'000;
-    return nanoseconds / 1'000'000'000;  // toward zero, also before 1970
+    return EpochOrigin{}.SecondsToNow();
 }
 
 GameClock::DateTime GameClock::GetDateFromEpoch(std::int64_t epoch) {
-    const DateTime origin = LocalWallClockOf(0);
-    // Keep the arithmetic inside the calendar: a stored value can be anything.
-    const std::int64_t minEpoch = -(origin.ticks / TICKS_PER_SECOND) - SECONDS_PER_HOUR;
-    // Both limits allow for the hour added at the end. With a zero offset the origin is
-    // 62,135,596,800 seconds after year 1, so the lowest epoch is -62,135,600,400, which lands on
-    // tick 0; the highest lands on 9999-12-31 23:59:59.
-    const std::int64_t maxEpoch = (MAX_TICKS - origin.ticks) / TICKS_PER_SECOND - SECONDS_PER_HOUR;
-    if (epoch < minEpoch || epoch > maxEpoch) {
-        Log::Warn("Epoch seconds {} lie outside the calendar; using the nearest date", epoch);
-        // Must come before the sum below: a huge stored value would overflow when the hour is
-        // added or when seconds become ticks.
-        epoch = std::clamp(epoch, minEpoch, maxEpoch);
-    }
-    return origin.AddSeconds(epoch + SECONDS_PER_HOUR);
+    return EpochOrigin{}.DateOf(epoch);
 }
 
-// The 1970 offset inside the origin and the offset change inside the epoch add up to today's
-// offset: +1 h and +1 h give +2 h, and the fixed extra hour comes on top.
-GameClock::DateTime GameClock::GetNow() { return GetDateFromEpoch(GetEpochTime()); }
+// Equals GetDateFromEpoch(GetEpochTime()), with one origin serving both steps.
+GameClock::DateTime GameClock::GetNow() { return EpochOrigin{}.Now(); }
 
 std::int32_t GameClock::GetIntFakeEpoch() {
     const std::int64_t seconds = GetNow().SecondsSince(LocalWallClockOf(FAKE_EPOCH_ORIGIN_UNIX));
@@ -146,7 +174,8 @@
 // Both dates carry the same extra hour, so it drops out. A gap of 172,799 seconds gives 1 day, and
 // 172,800 gives 2.
 int GameClock::DailyGoldDaysBetween(std::int64_t lastBonusEpoch) {
-    return WholeDaysBetween(GetDateFromEpoch(lastBonusEpoch), GetNow());
+    const EpochOrigin origin;
+    return WholeDaysBetween(origin.DateOf(lastBonusEpoch), origin.Now());
 }
 
 int GameClock::NextDailyBonusDay(int days, int lastDay) {
